qmrkParseLogData contains the same parsing rule twice. The principal and each property value can be written in double quotes or as a plain word that ends at a blank. Each of the two spots does its own search for the closing quote, its own undoubling of quotes and its own trimming of the remainder, and the property one adds index offsets on top. A future change to the quoting rule could easily reach only one of them. Please have the rule stated once and used for both. Parsed results, debug messages and returned statuses must stay as they are.

The logon text consists of an optional principal followed by key=value properties, and both kinds of item follow one lexical rule. If an item begins with a double quote, it runs to the closing quote and doubled quotes inside it stand for one. Otherwise it runs to the next space. In both cases the remaining text is trimmed before the next item is read. qmrkParseLogData writes this rule out once for principal and again for value.

The two versions look more different than they are. The principal version works on text from index 0, so it searches from index 1 and takes close - 1 characters. The property version leaves the key and its '=' at the front of rest, so every index is shifted by eq.size(): the search starts at eq.size() + 1, and the length is close - eq.size() - 1. The comments beside both substr calls exist mostly to justify this arithmetic. Nothing is wrong with the results today, but anyone who adjusts the quoting has to translate the change from one set of offsets to the other.

The offsets disappear if the key and '=' are removed from rest before the value is read. Then a value starts at index 0, exactly like a principal, and a single helper can serve both. I call it TakeItem. It receives the remaining text by reference and a string for the result, moves the text past the item, and returns false when an opening quote has no partner. It belongs in the anonymous namespace after StartsWith, because it needs Trim and Undouble. It can call findCloseQuote there, since QmrkUtil.h declares that function.

I want TakeItem to return a bool and not a QmgssStatus. The two unterminated-quote cases write different debug messages: one speaks about the User Principal Name and password, the other names the property. Keeping qmgssDebugf and the return of QMRK_INVALID_ARGUMENT in qmrkParseLogData preserves both texts without passing them into the helper. It also leaves the status being created in the parser itself, which matters if qmgssStatus records where it is called, as it probably does.

Another option would be to give the helper a start offset and leave the key in rest. That would keep the subtraction I want to remove and merely move it. Splitting the helper into a quoted and an unquoted half would not be better either, because both spots would still have to test for the quote and choose between the halves. A single function that makes this choice is the smallest piece that holds the whole rule.

The principal has one extra condition. A text that opens with a known property has no principal, and that is what keyFormAt detects. At present the quote test comes before keyFormAt, so a leading quote always means a quoted principal. I keep that order by calling TakeItem when the text starts with a quote or keyFormAt says no. One caller passes user and profile as keys, for which the order makes no difference, but preserving it means that I need no assumption about other key lists. With this in place text and rest no longer need to be separate variables: rest starts as the trimmed input, and in the property case it simply stays untouched.

Take joe@corp k="v w" with k as a known key. Today the principal branch finds the space at index 8, so principal is joe@corp and rest is k="v w". The property branch then searches from index 3, gets 6 as the closing position and takes three characters from index 3, which gives v w. With TakeItem the first step is the same. For the value, rest becomes "v w" with its quotes once two characters are removed, the search from index 1 returns 4, and three characters from index 1 again give v w, with rest empty afterwards.

For a failing input, take k="v. Today findCloseQuote starts at index 3, finds no quote and returns -1, so the property message is logged and QMRK_INVALID_ARGUMENT is returned. Afterwards the search starts at index 1 of "v and also returns -1. TakeItem reports false, and the same message and status follow. By then rest has lost its key, but that is harmless because the message uses key and the function returns at once.

Empty items need care, since TakeItem looks at the first character. An empty input fails the emptiness test, finds no space and yields an empty principal with an empty rest, as now. For k= at the end of the text, rest is empty once the prefix is gone, and the value is empty. For k= followed by a space and another property, the space is at index 0, so the value is empty and the next property is read normally.

Tests should pin both uses with the same shapes: a plain word, a quoted text with a space, a doubled quote such as "a""b" giving a"b, an unterminated quote and an empty value. A text that starts with a property should still leave the principal empty. I would also check that a property after a quoted value is still read, because that depends on how far rest has moved. No signature in the header changes, so callers need no adjustment.

@@ -83,6 +83,27 @@
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Moves the first item of rest into item and leaves rest at the start of the next one. An item is
+// either a quoted text or everything up to the next blank. Returns false, with both arguments
+// unchanged, if an opening quote is never closed.
+bool TakeItem(std::string_view& rest, std::string& item) {
+  if (!rest.empty() && rest.front() == '"') {
+    const std::int64_t close = findCloseQuote(rest, 1);
+    if (close < 0) return false;
+    // The text starts at index 1, so its length is end - 1. Doubled quotes are undone only after
+    // the end has been found, because findCloseQuote needs them to tell an inner quote from the
+    // last one.
+    const auto end = static_cast<std::size_t>(close);
+    item = Undouble(rest.substr(1, end - 1));
+    rest = Trim(rest.substr(end + 1));
+    return true;
+  }
+  const std::size_t blank = rest.find(' ');
+  item = std::string(rest.substr(0, blank));
+  rest = blank == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -404,9 +425,8 @@
   domain.clear();
   password.clear();
   mapExtra.clear();
-  std::string_view text = Trim(input);
+  std::string_view rest = Trim(input);
   std::string principal;
-  std::string_view rest;
   // Detects text that starts directly with a known property, so that it is not taken for a
   // principal; user, domain and password then stay empty. The size test keeps the index of the '='
   // in range.
@@ -416,25 +436,14 @@
     }
     return false;
   };
-  if (!text.empty() && text.front() == '"') {
-    const std::int64_t close = findCloseQuote(text, 1);
-    if (close < 0) {
+  // A leading quote always opens a principal, so it is tested before the property form.
+  if (StartsWith(rest, "\"") || !keyFormAt(rest)) {
+    if (!TakeItem(rest, principal)) {
       qmgssDebugf(logger,
                   "Initial token containing User Principal Name (UPN) and password was started but not terminated "
                   "by a double-quote character");
       return qmgssStatus(GSS_S_FAILURE, QMRK_INVALID_ARGUMENT);
     }
-    // The text starts at index 1, so its length is close - 1. Doubled quotes are undone only after
-    // the end has been found, because findCloseQuote needs them to tell an inner quote from the
-    // last one.
-    principal = Undouble(text.substr(1, static_cast<std::size_t>(close) - 1));
-    rest = Trim(text.substr(static_cast<std::size_t>(close) + 1));
-  } else if (keyFormAt(text)) {
-    rest = text;
-  } else {
-    const std::size_t blank = text.find(' ');
-    principal = std::string(text.substr(0, blank));
-    rest = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank + 1));
   }
 
   std::string_view who = principal;
@@ -462,21 +471,10 @@
       const std::string eq = key + "=";
       if (!StartsWith(rest, eq)) continue;
       std::string value;
-      if (rest.size() > eq.size() && rest[eq.size()] == '"') {
-        const std::int64_t close = findCloseQuote(rest, static_cast<std::int64_t>(eq.size() + 1));
-        if (close < 0) {
-          qmgssDebugf(logger, "Property %s value was started but not terminated by a double-quote character", key);
-          return qmgssStatus(GSS_S_FAILURE, QMRK_INVALID_ARGUMENT);
-        }
-        // For k="v w", eq.size() is 2 and close is 6, so the value is the 3 characters from index
-        // 3.
-        value = Undouble(rest.substr(eq.size() + 1, static_cast<std::size_t>(close) - eq.size() - 1));
-        rest = Trim(rest.substr(static_cast<std::size_t>(close) + 1));
-      } else {
-        const std::size_t blank = rest.find(' ', eq.size());
-        value = std::string(rest.substr(eq.size(), blank == std::string_view::npos ? std::string_view::npos
-                                                                                    : blank - eq.size()));
-        rest = blank == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank + 1));
+      rest.remove_prefix(eq.size());
+      if (!TakeItem(rest, value)) {
+        qmgssDebugf(logger, "Property %s value was started but not terminated by a double-quote character", key);
+        return qmgssStatus(GSS_S_FAILURE, QMRK_INVALID_ARGUMENT);
       }
       // A repeated property replaces the earlier value, so the last one counts.
       mapExtra[key] = std::move(value);
